When a very wide record is done in hash buckets, each bucket's table is sized by every candidate that falls into it, repeats included. A record with a million empty fields therefore gets a table of megabytes for the bucket they share, although that bucket may hold only a few distinct values. The table has to be cleared and no longer stays in the cache, which defeats the purpose of the buckets.

Please make the size of these tables follow the distinct candidates instead. The output and the counts must stay exactly as they are, and the work must stay linear in the record's length.

In `wide_record`, the candidates of a wide record are spread over buckets by the top `bucket_bits` bits of their hash, and each bucket is then checked with `bucket_table_`. The comment above the function promises that this table stays in the cache. The table's size comes from `count`, which is the number of all candidates in the bucket: `bits` is `bit_width(count) + 1`, with a minimum of 4.

That is the wrong quantity. Only a candidate that finds an empty slot is written to the table. A repeat finds its equal and takes no slot, so the table needs room for the distinct candidates only. Equal fields have equal hashes, so all the repeats of one value land in the same bucket, and splitting the record into more buckets cannot separate them.

Such input is quite ordinary. The rule writes a repeated candidate as an empty field with its separator kept, so output that is fed through the program again can hold huge numbers of empty fields. Wide tables with mostly blank columns have the same shape. In each case one bucket is very large while its set of distinct values stays small.

Take a bucket with 1,000,000 empty fields and 39 other distinct values, so `count` is 1,000,039. Today `bit_width` gives 20, `bits` becomes 21, and `bucket_table_` is assigned 2,097,152 entries of four bytes, which is 8 MiB. All of it is cleared in order to hold 40 entries, and those entries are scattered over the whole 8 MiB. With the new sizing `bits` stops at 14, so the table has 16,384 entries, or 64 KiB, and it never grows because only 40 slots are taken.

I cap the starting size instead of always starting small. For a bucket of fewer than 8192 candidates the present formula gives at most 14 bits, and the clamp leaves that value unchanged. A bucket of 5000 distinct fields gets 14 bits before and after, and it can never reach the growth condition, because a table of that size already has more than two slots per candidate. The usual case therefore keeps its table size, and the only new work is counting the distinct candidates and one comparison for each of them.

The cap alone would be wrong, though. A bucket may hold more distinct candidates than 14 bits have room for, and with every slot taken a new candidate would probe forever. So the loop counts the distinct candidates and doubles the table as soon as twice that count exceeds `mask`. With 10,000 distinct fields, the present code starts at 15 bits. The new code starts at 14, doubles when the 8192nd distinct field goes in, and ends with the same 32,768 slots.

Two alternatives look simpler but do not hold up. Finding the number of distinct candidates beforehand needs the very table I am trying to size. Giving empty fields a path of their own would handle the most likely value, but a million copies of `0` or `n/a` would still inflate their bucket. Growing on demand does not depend on which value is repeated.

When the table grows, the entries already in it have to move, because the starting slot depends on `bits`. An entry is a place within the bucket plus one, so its hash can be read back from `bucketed_`. The entries are known to differ from each other, so putting them into the larger table needs only a search for an empty slot and no comparison of fields. Both the probe and the growth must compute the starting slot in the same way, so I put that expression into one small lambda. The candidate that triggers the growth is already in the table by then, and the probe loop ends right after it, so no stale slot index is used.

The verdicts do not change. The candidates of a bucket are still visited in order, the first of a set of equal ones is still the one that takes a slot, and later ones still set `repeat_`. Each doubling costs time in proportion to the table's size, and the sizes form a geometric series bounded by the distinct candidates, so the total stays linear.

A test should run a record with well over ten thousand distinct candidates mixed with a million empty fields, and compare the output and the counts with those of a simple reference. It should also have a variant with another short value repeated, and one with a repeated value longer than 16 bytes, since those also go through `memcmp`. The table's size does not show in the output, so these tests guard the results and not the saving. Growth inside a bucket needs an unusually uneven spread of hashes, so ordinary input will probably not reach it, and that part deserves a careful review by hand.

@@ -26,7 +26,8 @@
 // slot belongs to the record whose stamp it holds, so moving on to the next
 // record is one increment, however large the table grew.  A record with more
 // distinct candidates than a cache holds slots for starts again in hash
-// buckets (wide_record, below).
+// buckets (wide_record, below), whose tables are sized by their distinct
+// candidates too.
 //
 // Output.  The bytes up to each candidate are copied as the candidate is
 // met, so a record without repeats goes out in pieces of a field each, and a
@@ -53,6 +54,9 @@
 constexpr std::size_t block = 64;
 // A record whose table would pass 2^wide_bits slots (768 KiB) is done the wide way.
 constexpr int wide_bits = 14;
+// The table of a bucket starts with at most 2^bucket_table_bits slots (64 KiB);
+// only distinct candidates make it grow past that.
+constexpr int bucket_table_bits = 14;
 
 std::uint64_t load(const char* p)
 {
@@ -236,7 +240,10 @@
 // first 16 bytes go with it, so a short field is compared without a visit
 // to its place in the record, which is far away by then.  Equal
 // fields have equal hashes, so they share a bucket, where the first of them
-// comes first.  Linear in the record's length, as the usual way is.
+// comes first.  The repeats of one field share a bucket too, however many
+// they are, but they take no slots: the table of a bucket starts at a size
+// that fits the cache and doubles only when distinct candidates fill it.
+// Linear in the record's length, as the usual way is.
 const char* Kernel::wide_record(const char* record, const char* end, char*& out, const char*& copied,
                                 Counts& counts)
 {
@@ -264,6 +271,28 @@
     auto bucket_of = [&](std::uint64_t hash) {
         return bucket_bits == 0 ? 0 : static_cast<std::size_t>(hash >> (64 - bucket_bits));
     };
+    // Where a hash leads in a bucket's table of 2^bits slots: the bits below
+    // those the bucket was chosen by.
+    auto slot_of = [&](std::uint64_t hash, int bits) {
+        return static_cast<std::size_t>((hash << bucket_bits) >> (64 - bits));
+    };
+    // Enlarges the table of the bucket that begins at `first` to 2^bits
+    // slots; its distinct candidates are placed again.
+    auto grow_bucket_table = [&](std::size_t first, int bits) {
+        std::vector<std::uint32_t> held;
+        for (const std::uint32_t seen : bucket_table_) {
+            if (seen != 0)
+                held.push_back(seen);
+        }
+        const std::size_t mask = (std::size_t{1} << bits) - 1;
+        bucket_table_.assign(mask + 1, 0);
+        for (const std::uint32_t seen : held) {
+            std::size_t at = slot_of(bucketed_[first + seen - 1].hash, bits);
+            while (bucket_table_[at] != 0)
+                at = (at + 1) & mask;
+            bucket_table_[at] = seen;
+        }
+    };
     std::vector<std::size_t> starts((std::size_t{1} << bucket_bits) + 1, 0);
     for (const Placed& f : wide_)
         starts[bucket_of(f.hash) + 1]++;
@@ -280,16 +309,24 @@
     repeat_.assign(n, 0);
     for (std::size_t b = 0; b + 1 < starts.size(); b++) {
         const std::size_t first = starts[b], count = starts[b + 1] - first;
-        const int bits = std::max(4, static_cast<int>(std::bit_width(count)) + 1);
-        const std::size_t mask = (std::size_t{1} << bits) - 1;
+        // room for the whole bucket if it is of the usual size; a larger one
+        // is mostly repeats, which take no slots
+        int bits = std::clamp(static_cast<int>(std::bit_width(count)) + 1, 4, bucket_table_bits);
+        std::size_t mask = (std::size_t{1} << bits) - 1;
+        std::size_t distinct = 0;  // candidates of the bucket in the table
         bucket_table_.assign(mask + 1, 0);  // a bucket's place + 1; 0: empty
         for (std::size_t i = first; i < first + count; i++) {
             const Placed& f = bucketed_[i];
-            // the bits below those the bucket was chosen by
-            for (std::size_t at = (f.hash << bucket_bits) >> (64 - bits);; at = (at + 1) & mask) {
+            for (std::size_t at = slot_of(f.hash, bits);; at = (at + 1) & mask) {
                 const std::uint32_t seen = bucket_table_[at];
                 if (seen == 0) {
                     bucket_table_[at] = static_cast<std::uint32_t>(i - first + 1);
+                    distinct++;
+                    if (2 * distinct > mask) {
+                        bits++;
+                        mask = (std::size_t{1} << bits) - 1;
+                        grow_bucket_table(first, bits);
+                    }
                     break;
                 }
                 const Placed& g = bucketed_[first + seen - 1];
